The opening comment of the password spray test promises that a UPS command from a peer known before the spray still reaches the line during the back-off. However, the known peer only sends its command before the spray starts, so a guard that locked everybody out would pass. Please have the test confirm, once the spray has triggered the back-off, that the known peer's command is carried out, both from its existing port and from a new one. A sprayer that now presents the right password must still get no answer and put nothing on the line. The existing checks should stay.

The opening comment makes two promises about the back-off: a command with the right value from a new source never reaches the simulated line, and the same command from a peer known before the spray does. The second promise has no check behind it. The `known` peer sends its command once, before the `sprayers` vector is filled, and its frame is awaited with a count of 1. After the event-log checks the test goes straight to `StopDaemon()`, without asking `known` for anything more.

That matters because the exception for known peers is half of what the guard is for. A guard that simply drops every command once the shared budget is spent would protect the line from guesses and also cut off the honest operator. I know from the guard's header that a known peer is identified by its address, whatever port it uses, and that it stays known for ten minutes after presenting the right password. The first back-off lasts 60 seconds, so the time just after the spray is the right moment to ask again.

I want the same sequence three times: send, expect a 17-byte answer whose byte 16 is 0, then wait for the frame in `frames.log`. Copying those lines twice more would be easy to get subtly wrong, so I move them into a fixture method, `ExpectCarriedOut`, which takes the peer, the port and the expected number of frames. `secret` and `frame` become fixture members because both the method and the test body use them. The method contains fatal assertions, which only leave the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do today.

A separate test would give each case its own name, but it would need another daemon and another full spray to reach the same state. Continuing at the end of the existing test is cheaper, and it leaves the earlier checks with their present expectations, including the one that finds a single log line for the episode. I use `SCOPED_TRACE` so that a failure inside the shared method says whether the old port or the new one was being tried.

The refusal needs a check at the same moment, otherwise the new successes could merely mean that the back-off had already ended. I let the last sprayer send the right value first and `known` send its command directly afterwards. Both datagrams go to one daemon port over loopback, so the sprayer's is probably handled first. By the time the two honest commands are answered, an answer to the sprayer would probably have arrived too, and a `Receive(0)` is enough to look for it. The final frame count must be exactly 3, which also catches a sprayed command that was carried out without an answer.

Take a guard that drops everything during a back-off. Under the present lines, `known` gets its 17 bytes before the spray, the frame count is 1, and nothing later notices the lockout. Under the new lines, the second `ExpectCarriedOut` receives an empty `Bytes`, so `done.size()` is 0 instead of 17 and the test stops there. Now take a guard that remembers address and port together. The second call passes with a count of 2, but `restarted`, which has another port while `known` is still open, gets no answer and fails under its own trace.

Timing deserves some care. `BoundMs(kUpsCommandMs)` is only the limit for giving up, and each wait ends as soon as the answer comes. On a very slow machine the last honest command could fall after the back-off, which would weaken that case but not make it fail. The sprayer's command is sent before either of them, so it has the most room within the 60 seconds.

One thing still has to be checked by running it: that the simulated UPS accepts the same command again shortly after the first. The daemon probably forwards each one as a fresh frame, since nothing I know of suggests that it merges repeated commands. I also extend the opening comment to mention the new port, so that it describes what the test establishes.

@@ -2,7 +2,8 @@
 // addresses: after a small budget for all of them together nothing is
 // answered, and a UPS command carrying the right value from a new source
 // during the back-off never reaches the simulated line, while the same
-// command from a peer known before the spray does.
+// command from a peer known before the spray does, from its old port and from
+// a new one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,20 +36,28 @@
 
 using namespace product_time;
 
-class PasswordSpray : public DaemonProcessTest {};
+class PasswordSpray : public DaemonProcessTest {
+ protected:
+  // Sends the command with the right value from peer and expects it carried
+  // out: answered as such, and its frame on the line count times by then.
+  void ExpectCarriedOut(Peer& peer, unsigned short port, int count) {
+    peer.SendTo(port, Command(secret));
+    const Bytes done = peer.Receive(BoundMs(kUpsCommandMs));
+    ASSERT_EQ(done.size(), 17u);
+    EXPECT_EQ(done[16], 0) << "carried out";
+    ASSERT_TRUE(WaitForProduct([&] { return Frames(dir)[frame] == count; }, 0)) << dir.Read("frames.log");
+  }
+
+  const uint16_t secret = StringSum("secret");
+  // The command as it reaches the line.
+  const std::string frame = "1 B1 04 00 00 B5";
+};
 
 TEST_F(PasswordSpray, GuessedCommandNeverReachesTheLine) {
-  const uint16_t secret = StringSum("secret");
   const unsigned short port = StartProtectedLine(UPSSIM_PATH, 65, secret);
   ASSERT_NE(port, 0) << dir.Read("stdout.txt");
-  // The honest peer's command reaches the line as its PLOXA frame.
-  const std::string frame = "1 B1 04 00 00 B5";
   Peer known;
-  known.SendTo(port, Command(secret));
-  const Bytes done = known.Receive(BoundMs(kUpsCommandMs));
-  ASSERT_EQ(done.size(), 17u);
-  EXPECT_EQ(done[16], 0) << "carried out";
-  ASSERT_TRUE(WaitForProduct([&] { return Frames(dir)[frame] == 1; }, 0)) << dir.Read("frames.log");
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriedOut(known, port, 1));
 
   std::vector<std::unique_ptr<Peer>> sprayers;
   for (int i = 0; i < 200; ++i) {
@@ -69,6 +78,22 @@
   size_t first = log.find("Wrong UDP passwords from 127.0.0.2, 127.0.0.3,");
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("Wrong UDP passwords", first + 1), std::string::npos) << "one line for the episode";
+
+  // Still in the back-off: a sprayer that now has the right value is refused,
+  // the known peer's command right behind it is carried out.
+  Peer& stranger = *sprayers.back();
+  stranger.SendTo(port, Command(secret));
+  {
+    SCOPED_TRACE("the known peer on its old port");
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedOut(known, port, 2));
+  }
+  {
+    SCOPED_TRACE("the known peer on a new port");
+    Peer restarted;
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedOut(restarted, port, 3));
+  }
+  EXPECT_TRUE(stranger.Receive(0).empty()) << "a stranger was answered during the back-off";
+  EXPECT_EQ(Frames(dir)[frame], 3) << "a stranger's command reached the line";
   EXPECT_EQ(StopDaemon(), 90);
 }
 
